In a narrow window, the support chat header cuts a long name or status with an ellipsis, and so does the caption beside a message author's name. The user cannot read the rest. Hovering over a shortened text should show it whole; uncut texts should show nothing extra.

In SupportChatHeader, title_ and status_ are set to Pango::ELLIPSIZE_END, and AuthorLine does the same for caption_. That is right for the layout, because the text gives way in a narrow row. The cost is that the hidden part is lost to the user: none of the three labels has a tooltip where it is set up, so the only way to read the rest is to widen the window.

The simplest remedy would be set_tooltip_text on each label, but then a tooltip would also repeat texts that are already fully readable. Whether a label is cut depends on its allocated width, which is unknown in the constructor and changes when the window is resized. I therefore want the decision made when GTK asks for the tooltip, through signal_query_tooltip, where the label's own Pango layout can say whether it is ellipsized. One small helper can serve all three labels.

The helper takes the full text as an argument instead of reading it from the label, because caption_ holds "· " before the caption and that dot is only a separator. With a caption "Support team" in a row too narrow for it, the present code shows the dot, the start of the caption and an ellipsis, and hovering gives nothing. With the change, hovering gives "Support team". If the row is wide enough, the handler returns false and no tooltip appears, as today. A status such as "Usually replies in 5 min" behaves the same way. The text goes in through set_text, not as markup, so a name containing "&" or "<" appears literally.

The handler captures the label by reference, which is safe because the connection belongs to that same label and ends with it. The visible texts and the layout settings stay as they are, so plainText still gives the same values. A test should allocate an AuthorLine once too narrowly and once with ample width, emit the tooltip query on the caption in each case, and expect true and then false. Widening the same row after a cut is worth checking too, since it shows that the answer follows the current width.

@@ -11,6 +11,7 @@
 
 #include <atkmm/object.h>
 #include <gtkmm/separator.h>
+#include <gtkmm/tooltip.h>
 
 #include <cmath>
 
@@ -107,6 +108,19 @@
 // The row of a bubble column: aligned to the sender's side.
 Gtk::Align sideOf(bool isUser) { return isUser ? Gtk::ALIGN_END : Gtk::ALIGN_START; }
 
+// Offers the whole text as a tooltip while the label is cut with an ellipsis. This is asked at each
+// query, because the width, and with it the cut, changes with the window.
+void showWholeWhenCut(Gtk::Label& label, std::string whole) {
+  label.set_has_tooltip(true);
+  // The label owns the connection, so the reference cannot outlive it.
+  label.signal_query_tooltip().connect(
+      [&label, whole = std::move(whole)](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!label.get_layout()->is_ellipsized()) return false;
+        tooltip->set_text(whole);
+        return true;
+      });
+}
+
 }  // namespace
 
 // ---- AssistantGlyph ----
@@ -234,6 +248,7 @@
   // the header. The left alignment is needed because the label fills the whole expanding column.
   title_.set_ellipsize(Pango::ELLIPSIZE_END);
   title_.set_xalign(0);
+  showWholeWhenCut(title_, title_.plainText());
   const auto response = responseTimeText(inputs.responseSeconds, appLanguageOf(l10n));
   // Assistant mode wins even when a response time is known. After that a missing time gives the
   // general phrase, and a time such as "5 min" gives "Usually replies in 5 min".
@@ -243,6 +258,7 @@
   status_.setText(status);
   status_.set_ellipsize(Pango::ELLIPSIZE_END);
   status_.set_xalign(0);
+  showWholeWhenCut(status_, status);
   auto* statusRow = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6));
   auto* dot = Gtk::manage(new AvatarDisc(7, &AppPalette::success));
   // The status text is taller than the dot, and the disc draws from its top corner, so without
@@ -273,6 +289,8 @@
   // while the name is packed at its full width.
   caption_.set_ellipsize(Pango::ELLIPSIZE_END);
   caption_.set_xalign(0);
+  // The caption alone, without the dot that only separates it from the name.
+  showWholeWhenCut(caption_, std::move(caption));
   pack_start(name_, Gtk::PACK_SHRINK);
   pack_start(caption_, Gtk::PACK_EXPAND_WIDGET);
   show_all_children();
